The camera flash fuzz target exercises the firmware watch one frame at a time. Each watch operation first sets both sensors to the same lock count, so the fuzzer never sees unequal counts going in, nor what one watched frame hands straight to the next. No run starts with the exposure locked, and no operation runs on a stream marked as lost. Let the fuzz input reach these four situations, because faults in carried-over or one-sided state would go unnoticed today. Inputs whose flags byte is below 4 and whose operation bytes are below 8 must keep their meaning.

The watch operation takes a frame rate byte, one lock byte and a 32-bit frame number from the input. It writes the lock byte to both counters and calls `firmwareSanityCheck` once. Any state the watch builds up in the counters is therefore overwritten before the next watched frame. The two counters also always enter the call equal, so a path where one sensor is locked and the other is not can only start from whatever happens inside that single call.

Two other pieces of state are never varied. The setup sets the descriptor and the first-frame flag, but it does not touch the exposure lock, which the grabber initialises to false. The grabber also has a public `setDisconnected`, documented as making CBS requests answer -3 until it is cleared, and no operation uses it. The flash reads and writes probably handle that answer differently from an ordinary failed ioctl, so it is worth reaching.

The main constraint is the input format, since seeds for these targets are meant to be writable by hand. Adding cases to the switch and raising the modulus from 8 would change what many operation bytes select. The operation is `in.byte() % 8`, which uses only the low three bits, so the bits above them are free to act as modifiers. I give 0x08 to a lost stream, 0x10 to a run of frames and 0x20 to separate lock counts. The flags byte uses bits 1 and 2 today, so bit 4 can carry the exposure lock.

The modifiers combine freely with each other, which is better than one new operation per situation: a run of frames with unequal locks on a lost stream is just one byte. The frame-run and lock bits have no effect outside the watch operation. The lost-stream bit applies to any operation, so the handling belongs around the whole switch. I set the state before the switch and clear it after, so that the loss lasts exactly one operation and the grabber is torn down as a connected one.

The watch body becomes long enough to move into its own function, `watchFirmware`, which receives the operation byte. It reads its arguments in the same order as now: rate, lock, frame number. The second lock byte is read directly after the first, and only when its bit is set. The step and the frame count come after the frame number, and only for a run. With neither bit set it reads the same bytes and makes the same single call.

For the run, the step is one plus a 16-bit value, so it is never zero and the same frame number is not repeated. The existing comment says the watch runs on multiples of its periods, so stepping by a chosen distance from an aligned start lets one run hit a period several times, which consecutive numbers would rarely do within a short run. The count is 2 plus a byte modulo 15, giving 2 to 16 frames. With at most 32 operations, an input causes at most 512 watch calls, which keeps a run bounded. I do not stop a run when the input is exhausted, because a device whose reads all fail from some frame onwards is a useful case in itself.

Take the operation bytes 06 1e 05 58 02 00 00. Today they set the rate to 30 and both lock counts to 5, and watch frame 600. Under the new code 06 has no modifier bits, so the result is identical. Now take 36 1e 05 00 58 02 00 00 1d 00 03. Today 0x36 modulo 8 is 6, both counts become 5, the frame number is read as 153600, and one frame is watched. Under the new code the counts are 5 and 0, the start is 600, the step is 30 and the count is 5, so frames 600, 630, 660, 690 and 720 are watched with the counters left alone in between.

Previously saved inputs with higher bits set will decode differently, as the second example shows. They remain valid inputs, because any byte sequence is accepted, but a saved reproducer of that kind may no longer follow its old path. Small hand-written values are unaffected. The comment at the top describes the input layout, so it has to explain the new flag and the modifier bits.

I add no assertions on return values. The results of the flash getters depend on arbitrary device answers, and the counters after a watch are the firmware code's own business, so any expectation here would be a guess. The target keeps relying on crashes and any sanitizers it is built with. Seeds worth adding later are one per modifier bit, plus the combined watch example above.

@@ -4,8 +4,11 @@
 // firmware version of both generations, the firmware watch over the sensor
 // registers while streaming, and the frame rate the driver reports.
 //
-// Input: flags (generation, first frame seen), then operations, each one
-// byte followed by its arguments; the device answers are read from the input.
+// Input: flags (generation, first frame seen, exposure locked), then
+// operations, each one byte followed by its arguments; the device answers are
+// read from the input. The low three bits of the byte choose the operation,
+// the next three vary it: the stream counts as lost meanwhile, the watch runs
+// over several frames, the two sensors get lock counts of their own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,8 +21,36 @@
 
 namespace {
 
+// Bits of the operation byte above the three that choose the operation.
+constexpr uint8_t kStreamLost = 0x08;
+constexpr uint8_t kFrameRun = 0x10;
+constexpr uint8_t kLocksApart = 0x20;
+
+// The firmware watch over one frame or, with kFrameRun, over 2 to 16 frames a
+// fixed step apart: what the watch keeps then carries over between frames.
+void watchFirmware(bh::LinuxStereoGrabber& g, fuzz::Input& in, uint8_t op) {
+    // The watch runs on frame numbers that are multiples of its
+    // periods; the rate is whatever the driver last answered.
+    bh::LinuxStereoGrabberTestAccess::setCurrentFps(g, static_cast<int8_t>(in.byte()));
+    const uint8_t lock = in.byte();
+    bh::LinuxStereoGrabberTestAccess::setLockCount(g, 0, lock);
+    bh::LinuxStereoGrabberTestAccess::setLockCount(g, 1, (op & kLocksApart) != 0 ? in.byte() : lock);
+    unsigned long frame = in.u32();
+    unsigned long step = 0;
+    int frames = 1;
+    if ((op & kFrameRun) != 0) {
+        step = 1ul + in.u16();
+        frames = 2 + in.byte() % 15;
+    }
+    for (int i = 0; i < frames; ++i, frame += step)
+        g.firmwareSanityCheck(frame);
+}
+
 void runOperation(bh::LinuxStereoGrabber& g, fuzz::Input& in) {
-    switch (in.byte() % 8) {
+    const uint8_t op = in.byte();
+    if ((op & kStreamLost) != 0)
+        g.setDisconnected(true);
+    switch (op % 8) {
         case 0:
         case 1:
             g.getKOVSerialNumber();
@@ -36,21 +67,14 @@
         case 5:
             g.writeExposureInFW(in.i32());
             break;
-        case 6: {
-            // The watch runs on frame numbers that are multiples of its
-            // periods; the rate is whatever the driver last answered.
-            bh::LinuxStereoGrabberTestAccess::setCurrentFps(g, static_cast<int8_t>(in.byte()));
-            const uint8_t lock = in.byte();
-            bh::LinuxStereoGrabberTestAccess::setLockCount(g, 0, lock);
-            bh::LinuxStereoGrabberTestAccess::setLockCount(g, 1, lock);
-            const unsigned long frame = in.u32();
-            g.firmwareSanityCheck(frame);
+        case 6:
+            watchFirmware(g, in, op);
             break;
-        }
         default:
             g.input_get_framerate();
             break;
     }
+    g.setDisconnected(false);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
         bh::LinuxStereoGrabber grabber((flags & 1) != 0);
         bh::LinuxStereoGrabberTestAccess::setFd(grabber, 7);
         bh::LinuxStereoGrabberTestAccess::setFirstFrameSeen(grabber, (flags & 2) == 0);
+        bh::LinuxStereoGrabberTestAccess::setExposureLocked(grabber, (flags & 4) != 0);
         for (int op = 0; op < 32 && !in.empty(); ++op)
             runOperation(grabber, in);
         bh::LinuxStereoGrabberTestAccess::setFd(grabber, -1);
